Leaving the settings dialog with Escape or the window's close button after moving a volume slider discards the choice, but the player keeps sounding at the level last tried. The stored settings and what is heard then disagree. Every way of leaving the dialog without OK should bring the player back to the stored volumes, as Cancel already does, with no other change to the outcome.

The volume sliders change the live sound while they move, so leaving without OK has to undo that. At present only `Cancel()` does it: it sends `m_Values.Volumes[channel] * 10` to the player for the four channels and then calls `reject()`. The Escape branch in `keyPressEvent` calls `reject()` directly and so skips the resend. The window's close button has the same gap, because the default `QDialog` close handling also goes to `reject()` and knows nothing about `Cancel()`.

Take a stored music volume of 7 on channel 0, with the slider dragged down to 2. The player is now at 20. With the present code, Escape rejects the dialog and `m_Values.Volumes[0]` is still 7, but no `SetVolume` call follows, so the music stays at 20. `Cancel()` in the same state sends 70. After the change, Escape and the close button send 70 as well. If no slider has moved, all three just repeat the level the player probably has already, which is harmless.

Making Escape call `Cancel()` would be enough for the key, but the close button would still miss the resend. Overriding `reject()` or `closeEvent` would cover it, but either needs a new declaration in the class, and Qt already offers a point that all these paths pass through: `QDialog` emits `rejected` whenever it finishes with the rejected result. I therefore move the loop into a handler for that signal, connected at the end of the constructor, and `Cancel()` keeps only its `reject()` call. Escape then goes through `Cancel()` too, so the key and the button picture are plainly the same action. The volumes are sent once per exit, since the loop exists in only one place.

The order shifts slightly: the volumes now go out during `reject()` instead of just before it. The signal is emitted synchronously, also for a dialog that was never shown, so code that calls `Cancel()` directly still finds the volumes restored when the call returns. The handler reads `m_Values` when it runs, not when it is connected, so it uses whatever record was loaded last. Accepting the dialog emits `accepted` instead, so OK does not trigger the resend and the chosen levels stay in force. The dialog result and the values kept after Escape are the same as before.

A test should load volumes such as 7, 5, 3 and 10, move every slider, and then leave by Escape, by closing a visible dialog, and by `Cancel()`. Each time the player should be back at 70, 50, 30 and 100, and `Result()` should still hold the loaded values. The close case needs the dialog to be visible, because `QDialog` does not reject a hidden one on close. A last case should confirm that OK leaves the moved levels alone.

@@ -124,6 +124,14 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    // The sliders already changed the live volumes, so leaving without OK resends the stored
+    // levels on the same scale of ten. Cancel, Escape and the window's close button all end in
+    // reject, which emits this signal; OK emits accepted instead and keeps the new levels.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int channel = 0; channel < 4; ++channel)
+            m_Player.SetVolume(channel, m_Values.Volumes[channel] * 10);
+    });
 }
 
 void TFormOption::SetValues(const Values& values) {
@@ -199,10 +207,8 @@
 }
 
 void TFormOption::Cancel() {
-    // The sliders already changed the live volumes, so Cancel resends the stored levels on the
-    // same scale of ten.
-    for (int channel = 0; channel < 4; ++channel)
-        m_Player.SetVolume(channel, m_Values.Volumes[channel] * 10);
+    // The handler of rejected, connected in the constructor, sends the stored volumes back to the
+    // player before this returns.
     reject();
 }
 
@@ -244,8 +250,9 @@
         Ok();
         return;
     }
+    // Escape is the same action as the Cancel picture.
     if (event->key() == Qt::Key_Escape) {
-        reject();
+        Cancel();
         return;
     }
     QDialog::keyPressEvent(event);
